The account store tests say little about the people an operation is not aimed at. Other sessions are recognised by a token or an id, so damage to their remaining fields goes unnoticed, and the password test knows only one person. Sharpen the session cap, session revoking and password tests. Sessions that should survive must keep all their fields, and revoking must leave the stored passwords alone. Setting or refusing one person's password must not disturb another's. A mistake here would sign out or lock out somebody uninvolved. The existing checks stay.

The three tests I want to sharpen cover operations aimed at one person: a sign-in that runs into the session cap, a revocation, and a password change. Each of them does check the person it aims at. What they check weakly is everybody else, and in a shared store that is where a mistake would hurt most, because the victim has done nothing to cause it.

In the cap test, u2's web session and u1's app session exist only as the tokens `other` and `app`. A token can be turned into a position through `session_index`, which says that a live session exists but nothing about the rest of its fields. Suppose the 300 further sign-ins cut the `expires` of u2's session from `kNow + kDay` to `kNow + 10`. The clock is pinned at `kNow`, so the token still opens the session and a lookup still succeeds. A copy of the record taken before the sign-ins differs from the later one in `expires`, so comparing the two fails as it should.

I therefore want a small helper, `opened`, which returns a copy of the session that a token opens, or none. It has to return a copy, because a reference or pointer into `ws.auth.sessions` may dangle as soon as another sign-in makes the vector grow. The optional keeps the "not found" case apart from a record with default values. `auth::Session` already has member-wise equality, so one comparison covers all the fields, including any that are added later.

I considered taking a copy of the whole session vector and filtering it afterwards. That would also pin the relative order of the survivors after an eviction, and nothing I rely on promises that order for the cap. Looking each record up by its token avoids the question. I also assert that both copies hold a value when they are taken, since two empty optionals would compare equal and prove nothing.

The cap test has a second gap. The 300 extra sign-ins are all web sign-ins by u1, so they show what happens when u1 goes over the limit, but not what happens to u1's full set when somebody else signs in. I add one web sign-in by u2 and one app sign-in by u1 after that loop. If either counted against the wrong limit, it would end one of u1's web sessions, and the tally in `mine` would come out one short. For that reason the two calls must come before the tally.

The revocation test compares ids, and its sessions carry nothing but an id and an owner. With so little in each record, even a full comparison would be nearly empty. So I fill in a token hash, a label and the three times, and I give each owner a password entry. The values are fixed or derived from the id, which means two calls of `make` build equal stores and one of them can serve as the reference.

Here is what that gains. Imagine that `revoke_sessions_of` also blanked the label of every session it keeps. After the present call with "a" and "a2", the ids are still "b1" and "a2", so the check passes. Under the new lines, the call with "a" and "b1" leaves a single session whose label is empty, while the reference record at position 1 says "Device b1", and the comparison fails.

That call is also a useful case in itself. The second argument names a session to spare, and here it names one that belongs to someone else. It must not protect anything of "a", so both a1 and a2 end and b1 remains. Next to it I put three simpler cases: "b" ends their own session from the middle of the list, "a" names a session id that does not exist, and all sessions are revoked for a person "c" who holds none. The last two must leave the whole account store equal to the reference.

For the cases that do remove something, I compare the session list and the password map separately. Revoking a session is not meant to touch passwords, and a separate check says which half went wrong. Comparing complete records in list order is fine in this test, because the id checks already there expect the survivors in their original order.

The password test has the clearest hole. At its end only "a" has an entry, and the size is expected to be 1. If `set_password` emptied the map before storing the new hash, that test would still pass: the entry under "a" differs from `first`, and the map holds exactly one entry. With a second person the same fault shows at once, because after "b" sets a password the map would hold one entry instead of the expected two.

I add "b" only after the existing checks, so that the expectation of a single entry keeps its meaning. Then I copy the map and try two refusals, a password that is too short for "a" and a good password for a person who does not exist. Both must leave the map as it was, now that it has something to lose. Finally "a" changes their password again, and only the hash under "a" may differ from the copy. The size is an ASSERT, since the lines after it read both keys.

These cases add two more successful calls to `set_password`, and each of those runs the full Argon2 computation, so I stop there instead of trying every order of the two people. I also leave out any claim about what a password change does to the same person's own sessions, because the header promises nothing on that point. All the other expectations follow from the documented behaviour of these methods, so I expect them to hold with the store as it is.

@@ -28,6 +28,14 @@
   u.name = "Name of " + u.id;
   u.email = std::move(email);
   return u;
+}
+
+// A copy of the live session that the token opens, with all its fields, or none. Being a copy, it
+// can still be compared after later calls have changed the vector.
+std::optional<auth::Session> opened(const model::Workspace& ws, const std::string& token) {
+  const std::optional<size_t> at = ws.session_index(token);
+  if (!at) return std::nullopt;
+  return ws.auth.sessions[*at];
 }
 
 TEST(AccountStore, CreateSession) {
@@ -65,6 +73,10 @@
   model::Workspace ws;
   const std::string other = ws.create_session("u2", auth::SessionKind::web, "", kDay);
   const std::string app = ws.create_session("u1", auth::SessionKind::app, "", kDay);
+  const std::optional<auth::Session> other_before = opened(ws, other);
+  const std::optional<auth::Session> app_before = opened(ws, app);
+  // Two empty optionals would compare equal further down and prove nothing.
+  ASSERT_TRUE(other_before && app_before);
   std::vector<std::string> web;
   // Fills the cap exactly. With the clock pinned, these sessions tie on last_seen, which is why
   // web[0] has to be moved ahead by hand.
@@ -73,6 +85,15 @@
   for (auth::Session& s : ws.auth.sessions)
     if (s.token_hash == auth::sha256_hex(web[0])) s.last_seen = kNow + 5;
   for (int i = 0; i < 300; ++i) (void)ws.create_session("u1", auth::SessionKind::web, "", kDay);
+  // u1 is at the cap for web sessions now. A web sign-in by u2 and an app sign-in by u1 count
+  // elsewhere, so neither may end one of them; the tally below would come out short.
+  const std::string other_later = ws.create_session("u2", auth::SessionKind::web, "", kDay);
+  const std::string app_later = ws.create_session("u1", auth::SessionKind::app, "", kDay);
+  EXPECT_TRUE(opened(ws, other_later));
+  EXPECT_TRUE(opened(ws, app_later));
+  // The sessions that were not up for eviction are unchanged in every field, not merely present.
+  EXPECT_EQ(opened(ws, other), other_before);
+  EXPECT_EQ(opened(ws, app), app_before);
   size_t mine = 0;
   // Each match adds 1, because the bool converts to 0 or 1.
   for (const auth::Session& s : ws.auth.sessions) mine += s.user_id == "u1" && s.kind == auth::SessionKind::web;
@@ -195,6 +216,13 @@
       s.id = id;
       // The owner is the first letter of the id, so "a1" and "a2" belong to "a" and "b1" to "b".
       s.user_id = id.substr(0, 1);
+      // Fixed values, so that every call of make builds an equal store.
+      s.token_hash = auth::sha256_hex(id);
+      s.label = "Device " + id;
+      s.created = kNow;
+      s.last_seen = kNow + 60;
+      s.expires = kNow + kDay;
+      ws.auth.passwords[s.user_id] = "hash of " + s.user_id;
       ws.auth.sessions.push_back(s);
     }
     return ws;
@@ -218,6 +246,26 @@
   // it has another owner.
   ws.revoke_sessions_of("a", "a2");
   EXPECT_EQ(ids(ws), (std::vector<std::string>{"b1", "a2"}));
+
+  // From here on whole records are compared, not only ids: what is left has to be unchanged in
+  // every field, and the passwords are never touched.
+  using Sessions = std::vector<auth::Session>;
+  const auth::Auth before = make().auth;
+  ws = make();
+  ws.revoke_session("b", "b1");
+  EXPECT_EQ(ws.auth.sessions, (Sessions{before.sessions[0], before.sessions[2]}));
+  EXPECT_EQ(ws.auth.passwords, before.passwords);
+  ws = make();
+  ws.revoke_session("a", "a3");  // no such session
+  EXPECT_EQ(ws.auth, before);
+  ws = make();
+  // The session to spare belongs to someone else, so it protects none of a's.
+  ws.revoke_sessions_of("a", "b1");
+  EXPECT_EQ(ws.auth.sessions, (Sessions{before.sessions[1]}));
+  EXPECT_EQ(ws.auth.passwords, before.passwords);
+  ws = make();
+  ws.revoke_sessions_of("c", std::nullopt);  // a person without sessions
+  EXPECT_EQ(ws.auth, before);
 }
 
 TEST(AccountStore, SetPassword) {
@@ -236,6 +284,22 @@
   ASSERT_TRUE(ws.set_password("a", "another long password").ok());
   EXPECT_NE(ws.auth.passwords.at("a"), first);
   EXPECT_EQ(ws.auth.passwords.size(), 1u);
+
+  // With one person, a call that emptied the map before storing would go unnoticed. A second
+  // person shows that each call writes under its own key alone.
+  ws.users.push_back(person("b", "b@example.com"));
+  const std::string of_a = ws.auth.passwords.at("a");
+  ASSERT_TRUE(ws.set_password("b", "yet another long password").ok());
+  ASSERT_EQ(ws.auth.passwords.size(), 2u);
+  EXPECT_EQ(ws.auth.passwords.at("a"), of_a);
+  // A refusal leaves the stored hashes as they were, including the one it was meant to replace.
+  const auto both = ws.auth.passwords;
+  EXPECT_FALSE(ws.set_password("a", "short").ok());
+  EXPECT_FALSE(ws.set_password("nobody", "long enough password").ok());
+  EXPECT_EQ(ws.auth.passwords, both);
+  ASSERT_TRUE(ws.set_password("a", "a fourth long password").ok());
+  EXPECT_NE(ws.auth.passwords.at("a"), both.at("a"));
+  EXPECT_EQ(ws.auth.passwords.at("b"), both.at("b"));
 }
 
 }  // namespace
